The board editor's save tests mostly check a single stored text, either the first clue or the board name. A save that lost a deleted row, or a clue typed after a failed save, would still pass. The grid's own edits, their undo, and a mixed run of edits have no check that they reach the library.

Check the stored name, columns and final round after the main kinds of save. Cover the grid's edits and undo, both after the write and before it. Also confirm that selecting something or backing out of a prompt writes nothing. The existing checks stay.

The saving tests read the stored board through a narrow opening. The first autosave test looks at the schema version, the stamp and the first clue's text. The closing test looks only at the name. Those checks prove that a write happened and that one field arrived, but they say nothing about the rest of the board.

The retry after a failed save shows the gap best. While the board folder is broken, the test renames the board to "World Rivers" and later types "Nile" into the first clue. After tryAgain succeeds, it checks the stored name and nothing about the clue. If the retry wrote the board as it stood when the first save failed, the name would match, the clue would still read "History clue 1", and the test would pass.

I therefore want one comparison that covers what a teacher can change. A fixture helper, expectStored, takes a board, reads its file and compares the id, the name, the list of columns and the final round. Columns contain their clues, so row order, values, daily doubles and answers are covered by one equality.

The dates stay out of that comparison. The first test shows that the stored updatedAt moves on with a save, and the editor's working copy probably does not follow it. Comparing whole boards with operator== would also compare dates exactly, so it could fail for a reason unrelated to lost edits. The first test keeps its own check of the stamp.

To read the file I turn the object from storedFile back into text and pass it to JeopardyBoard::fromJsonText. Comparing with library->jeopardyBoards() would be shorter, but that is the library's list in memory, and the question is what reached the disk. If there is no file, storedFile returns an empty object, the reader makes up a new id, and the id comparison fails. A missing file therefore cannot pass as a match.

The second helper, expectOneSaveAfterTheWait, runs the autosave wait for tests that make several saves. It advances 599 ms and expects no new saveFinished, advances one more millisecond, waits for exactly one more, and then checks the status and the file. I write 599 and 1 as literals and do not use kAutosaveDelay, because a test built on the constant would accept any change to the wait.

With these in place, the grid's edits fit in one table. The board starts with three columns, the last one a clue short, and the edits run in order: move a column, square up, add a row, mark a daily double, clear a clue, set a row's value, delete a row, add a column, delete a column, add a final round and remove it. Each entry must change the board, show "Saving…" and produce its own save. The order matters, because the short column gives squaring up something to fill, and removing the final round needs the one added just before.

I considered one test per edit, but the body would be the same eleven times with a different call in the middle. A table with SCOPED_TRACE still names the failing edit, and running on one board also shows that each save builds on the last. The moves go to index 0, so the expected order does not depend on how a target further right is counted.

Undo needs two situations. In the first, the edit has already been written, so undoing it must cause a second write that puts the original board back. The test does this for a cleared clue, a deleted row, a deleted column and a removed final round, and compares the file with the board it opened. The first clue is a daily double, so losing that flag on the way back would show too.

In the second situation the undo arrives while the edit is still waiting. Suppose deleteRow(0) happens at 0 ms and applyUndo at 500 ms. The save is then due at 1100 ms. At 1099 ms one timer must still be waiting, and the single write must contain the row. The timer count matters here because writes finish later on their own. A save that started too early, at 600 ms, might not have raised saveFinished yet, so the spy alone could miss it.

The same reasoning shapes the mixed run. The name changes at 0 ms, a row is deleted at 400 ms, a column moves at 800 ms and a row's value changes at 1200 ms, so the write is due at 1800 ms. By 1799 ms the 350 ms lint wait has passed, which leaves the autosave as the only timer. I use the count only in tests where the library has not saved anything before, since I cannot be sure that the library never sets a timer of its own after a write.

There is also an opposite case worth pinning. Selecting a column, opening the health popover, cancelling the add-category form and cancelling a delete go through the same model as real edits, but they must not mark the board changed. The test saves the board first, goes through those actions, lets 5 s pass, and expects no save, the status "Saved" and an unchanged file. The column has written clues, so asking to delete it brings up the confirmation first. For the file I use a plain == inside EXPECT_TRUE, because gtest would otherwise try to print a QJsonObject as a container.

The closing test gets a small extension. Today it sets the name, destroys the editor and reads back the name, so a library that received only the new name would pass. I add deleteRow(2) after the rename and keep a copy of the board, because the model reference is invalid once the editor is reset. The copy has four rows in its column, so a file that still held five would now fail.

No existing assertion goes away, so each test keeps what it pins today, and four of them gain the wider comparison next to it. In the test that leaves the editor during a save, the comparison runs for both Done and Use This Board. The opening comment should also mention the grid's edits and undo and say what expectStored compares, so that a later reader knows the dates are left out on purpose.

@@ -4,7 +4,8 @@
  * autosave fires 600 ms after the last edit and the lint 350 ms after. Writes finish later on
  * their own, so tests wait for the saveFinished count with settleUntil. Other tests cover failed
  * saves and closing mid-save, edits that name a clue that moved or is gone, freeing pictures only
- * after a save, and the health popover.
+ * after a save, the health popover, and the grid's edits with their undo. expectStored compares a
+ * board's file with the board's id, name, columns and final round, but not with its dates.
  */
 #include "BoardEditorFixture.h"
 #include "LibraryTestSupport.h"
@@ -13,7 +14,10 @@
 #include "model/StrictJson.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +36,37 @@
     QString firstClueId() const { return uuidText(editor->board().categories.at(0).clues.at(0).id); }
     // Reads by grid position, not by id, so the result changes when rows or columns move.
     QString clueText(int column, int row) const { return editor->board().clue(column, row)->text; }
+
+    // One change to the open board, with the name a failure shows.
+    struct BoardEdit
+    {
+        const char* name;
+        std::function<void(BoardEditorModel&)> make;
+    };
+
+    // Checks that the board's file holds what the editor can change. The dates are left out, because
+    // a save stamps the stored board. A missing file reads as a board with a new id, so it fails.
+    void expectStored(const JeopardyBoard& board) const
+    {
+        const JeopardyBoard stored = JeopardyBoard::fromJsonText(QJsonDocument(storedFile(board.id)).toJson());
+        EXPECT_EQ(stored.id, board.id);
+        EXPECT_EQ(stored.name, board.name);
+        EXPECT_EQ(stored.categories, board.categories);
+        EXPECT_EQ(stored.finalRound, board.finalRound);
+    }
+
+    // Call it right after an edit: runs the whole autosave wait, expects one more finished save, and
+    // checks that the file then holds the editor's board.
+    void expectOneSaveAfterTheWait(const QSignalSpy& saves)
+    {
+        const auto before = saves.count();
+        scheduler.advance(599ms);
+        EXPECT_EQ(saves.count(), before);
+        scheduler.advance(1ms);
+        ASSERT_TRUE(settleUntil([&] { return saves.count() == before + 1; }));
+        EXPECT_EQ(editor->saveStatusText(), "Saved");
+        expectStored(editor->board());
+    }
 };
 
 TEST_F(BoardEditorSaveTest, OneEditIsWrittenAfterTheAutosaveWaitAndReadsSaved)
@@ -65,6 +100,7 @@
     // earlier one.
     EXPECT_GT(stored.value("updatedAt").toString(), before);
     EXPECT_EQ(storedClueText(board.id), "Longest river in Africa");
+    expectStored(model.board());
     EXPECT_EQ(model.saveStatusText(), "Saved");
     EXPECT_EQ(model.saveStatusSymbol(), "checkmark.circle");
 }
@@ -144,10 +180,84 @@
     EXPECT_EQ(model.saveStatusText(), "Saved");
     EXPECT_FALSE(model.hasSaveError());
     EXPECT_EQ(storedFile(model.board().id).value("name").toString(), "World Rivers");
+    // The clue typed after the failure is in the file too, not only the name that failed to save.
+    EXPECT_EQ(storedClueText(model.board().id), "Nile");
+    expectStored(model.board());
 
     model.done();
     // Once the save has gone through, Done closes the editor.
     ASSERT_TRUE(settleUntil([&] { return closed.count() == 1; }));
+}
+
+TEST_F(BoardEditorSaveTest, EachGridEditIsWrittenAfterItsOwnWait)
+{
+    JeopardyBoard board = writtenBoard({"History", "Rivers", "Cities"});
+    // The last column is one clue short, so squaring up has something to fill.
+    board.categories[2].clues.removeLast();
+    BoardEditorModel& model = open(board);
+    QSignalSpy saves(&model, &BoardEditorModel::saveFinished);
+
+    // They run in this order on one board, so each save builds on the one before.
+    const QList<BoardEdit> edits = {
+        {"move a column", [](BoardEditorModel& m) { m.moveCategory(2, 0); }},
+        {"square up", [](BoardEditorModel& m) { m.squareUpBoard(); }},
+        {"add a row", [](BoardEditorModel& m) { m.addRow(); }},
+        {"mark a daily double", [this](BoardEditorModel& m) { m.toggleDailyDouble(firstClueId()); }},
+        {"clear a clue", [this](BoardEditorModel& m) { m.clearClue(firstClueId()); }},
+        {"set a row's value", [](BoardEditorModel& m) { m.setRowPoints(1, 300); }},
+        {"delete a row", [](BoardEditorModel& m) { m.deleteRow(0); }},
+        {"add a column",
+         [](BoardEditorModel& m) {
+             m.setAddingCategory(true);
+             m.setNewCategoryName("Oceans");
+             m.commitNewCategory();
+         }},
+        {"delete a column",
+         [](BoardEditorModel& m) { m.deleteCategory(uuidText(m.board().categories.at(1).id)); }},
+        {"add a final round",
+         [](BoardEditorModel& m) {
+             m.addFinalRound();
+             m.setFinalClue("Deepest trench");
+         }},
+        {"remove the final round", [](BoardEditorModel& m) { m.removeFinalRound(); }},
+    };
+    for (const BoardEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const JeopardyBoard before = model.board();
+        edit.make(model);
+        EXPECT_NE(model.board(), before);
+        EXPECT_EQ(model.saveStatusText(), "Saving…");
+        expectOneSaveAfterTheWait(saves);
+    }
+    EXPECT_EQ(saves.count(), edits.size());
+}
+
+TEST_F(BoardEditorSaveTest, DifferentEditsInARowAreWrittenTogetherOnce)
+{
+    BoardEditorModel& model = open(writtenBoard({"History", "Rivers"}));
+    QSignalSpy saves(&model, &BoardEditorModel::saveFinished);
+    // Edits land at 0, 400, 800 and 1200 ms, so the only save is due at 1800 ms.
+    model.setBoardName("World Rivers");
+    scheduler.advance(400ms);
+    model.deleteRow(4);
+    scheduler.advance(400ms);
+    model.moveCategory(1, 0);
+    scheduler.advance(400ms);
+    model.setRowPoints(0, 300);
+
+    scheduler.advance(599ms);
+    // The lint has run by now, so the one timer left is the autosave that has not started yet.
+    EXPECT_EQ(scheduler.pendingTimers(), 1);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(storedFile(model.board().id).isEmpty());
+
+    scheduler.advance(1ms);
+    ASSERT_TRUE(settleUntil([&] { return saves.count() == 1; }));
+    EXPECT_EQ(model.board().name, "World Rivers");
+    EXPECT_EQ(model.board().categories.at(0).name, "Rivers");
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.board().uniformRowValue(0), 300);
+    expectStored(model.board());
 }
 
 TEST_F(BoardEditorSaveTest, UseThisBoardWaitsForTheLintAfterTheLastFix)
@@ -218,6 +328,7 @@
         EXPECT_EQ(saves.count(), 2);
         EXPECT_EQ(model.saveStatusText(), "Saved");
         EXPECT_EQ(storedClueText(model.board().id), "Typed while saving");
+        expectStored(model.board());
         if (use) {
             // The boardUsed signal carries the board, which must hold the late edit and match what
             // the library now holds.
@@ -233,12 +344,15 @@
     BoardEditorModel& model = open(writtenBoard({"History"}));
     const QUuid id = model.board().id;
     model.setBoardName("Typed just before closing");
+    model.deleteRow(2);
+    const JeopardyBoard edited = model.board(); // the model is gone when the file is read
     // Destroying the editor while the 600 ms autosave is still waiting leaves no timer behind, yet
     // the library still writes the change.
     editor.reset();
     EXPECT_EQ(scheduler.pendingTimers(), 0);
     ASSERT_TRUE(settleUntil([&] { return !library->jeopardyBoards().isEmpty(); }));
     EXPECT_EQ(storedFile(id).value("name").toString(), "Typed just before closing");
+    expectStored(edited);
 }
 
 TEST_F(BoardEditorSaveTest, AFieldWriteFindsItsClueByIdAfterTheGridChanged)
@@ -268,6 +382,55 @@
     model.setCategoryName(column, "Renamed too late");
     EXPECT_EQ(model.categoryCount(), 1);
     EXPECT_EQ(model.board().categories.at(0).name, "History");
+}
+
+TEST_F(BoardEditorSaveTest, UndoingAWrittenEditWritesTheBoardBackAsItWas)
+{
+    JeopardyBoard board = writtenBoard({"History", "Rivers"});
+    // The first clue's daily double has to come back along with its texts.
+    board.categories[0].clues[0].isDailyDouble = true;
+    board.finalRound = JeopardyFinalRound{QUuid::createUuid(), "Oceans", "Deepest trench", "Mariana", std::nullopt};
+    BoardEditorModel& model = open(board);
+    QSignalSpy saves(&model, &BoardEditorModel::saveFinished);
+
+    const QList<BoardEdit> edits = {
+        {"clear a clue", [this](BoardEditorModel& m) { m.clearClue(firstClueId()); }},
+        {"delete a row", [](BoardEditorModel& m) { m.deleteRow(0); }},
+        {"delete a column",
+         [](BoardEditorModel& m) { m.deleteCategory(uuidText(m.board().categories.at(0).id)); }},
+        {"remove the final round", [](BoardEditorModel& m) { m.removeFinalRound(); }},
+    };
+    for (const BoardEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.make(model);
+        expectOneSaveAfterTheWait(saves);
+        // The save leaves the undo on offer, and taking it is a change that is saved like any other.
+        ASSERT_TRUE(model.hasUndo());
+        model.applyUndo();
+        EXPECT_FALSE(model.hasUndo());
+        EXPECT_TRUE(model.isDirty());
+        expectOneSaveAfterTheWait(saves);
+        expectStored(board);
+    }
+}
+
+TEST_F(BoardEditorSaveTest, AnUndoDuringTheWaitRestartsItAndOnlyTheRestoredBoardIsWritten)
+{
+    const JeopardyBoard board = writtenBoard({"History", "Rivers"});
+    BoardEditorModel& model = open(board);
+    QSignalSpy saves(&model, &BoardEditorModel::saveFinished);
+    model.deleteRow(0);
+    scheduler.advance(500ms);
+    model.applyUndo();
+
+    // 1099 ms after the deletion its own wait would be long over, but the undo's autosave still waits.
+    scheduler.advance(599ms);
+    EXPECT_EQ(scheduler.pendingTimers(), 1);
+    EXPECT_EQ(saves.count(), 0);
+    scheduler.advance(1ms);
+    ASSERT_TRUE(settleUntil([&] { return saves.count() == 1; }));
+    EXPECT_EQ(model.saveStatusText(), "Saved");
+    expectStored(board);
 }
 
 TEST_F(BoardEditorSaveTest, AReplacedPictureIsDeletedOnlyAfterTheSaveAndOnlyWhenNoBoardNamesIt)
@@ -318,6 +481,37 @@
     EXPECT_FALSE(model.isDirty());
     model.clearImageError();
     EXPECT_TRUE(model.imageError().isEmpty());
+}
+
+TEST_F(BoardEditorSaveTest, SelectingAndBackingOutOfAPromptWriteNothing)
+{
+    const JeopardyBoard board = writtenBoard({"History", "Rivers"});
+    saveBoard(board);
+    const QJsonObject before = storedFile(board.id);
+    BoardEditorModel& model = open(board);
+    QSignalSpy saves(&model, &BoardEditorModel::saveFinished);
+    const QString column = uuidText(board.categories[1].id);
+    const QString columnKey = "category:" + column;
+
+    model.select(columnKey);
+    EXPECT_EQ(model.selectionKey(), columnKey);
+    model.setShowingHealth(true);
+    model.setAddingCategory(true);
+    model.setNewCategoryName("Cities");
+    model.cancelNewCategory();
+    // The column has written clues, so deleting it asks first.
+    model.requestDeleteCategory(column);
+    EXPECT_TRUE(model.hasConfirmDelete());
+    model.cancelDelete();
+    EXPECT_FALSE(model.hasConfirmDelete());
+
+    EXPECT_FALSE(model.isDirty());
+    scheduler.advance(5s);
+    settleUntil([] { return true; });
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(model.saveStatusText(), "Saved");
+    EXPECT_EQ(model.categoryCount(), 2);
+    EXPECT_TRUE(storedFile(board.id) == before);
 }
 
 TEST_F(BoardEditorSaveTest, PickingAnIssueSelectsAndScrollsToItsItemAndClosesThePopover)
